A lexicon table saved with Windows line ends, or one with blanks around its tabs and bars, is read literally today. The stray characters become part of the words, or a special row such as @connect is silently ignored. Blanks around a field or a word should not count, including in a unit name being looked up. A word or region given twice in one row should be kept once, region codes should be accepted in lower case, and an indented comment should still be a comment. Translators edit these tables by hand, and such slips are invisible on screen.

The table is cut on exact characters. fromText splits the text on the line feed, each line on the tab, and the fourth field on the bar, and whatever lies between two separators is taken as it stands. Nothing between the split and the stored entry removes white space, so a blank or a carriage return next to a separator ends up inside the data.

The plainest case is a table saved with Windows line ends. Splitting on the line feed leaves a carriage return at the end of every line, and in a complete row that is the end of the fourth field. The last word of each row therefore carries an extra character, and a user who types that word probably never matches it. The other words of the row still work, which makes the fault hard to notice.

Take the row with code LEN, name "foot (ft)", regions "us GB" and words "ft | feet|ft", ended by a carriage return and a line feed. Under the present lines wordsOf returns three words: "ft" with a trailing blank, "feet" with a leading blank, and "ft" with a trailing carriage return. The regions are "us" and "GB". None of the three words is what the author meant. Under the new lines the words are "ft" and "feet", and the regions are "US" and "GB".

The special rows fail in a different way. A row headed "@connect " with one trailing blank does not compare equal to kConnectRow, and its empty second field keeps it from becoming an entry, so it vanishes without a sign. If it holds "nach|in", the language loses "nach" as a connecting word. With the first field trimmed, the row is recognised and m_connecting becomes "nach" and "in".

A special row with an empty word field is affected as well. With a Windows line end, that field is a single carriage return, so m_connecting becomes a list with one useless word. The getters are meant to fall back to English when the module gives no words, but a list of one element does not look empty. Once blank pieces are skipped, the list is empty and the fallback has its chance.

The tempting repair is to trim each line before splitting it. That would be wrong here, because the tab is both white space and the field separator. A row with no words ends in a tab, and trimming the line would remove that tab and leave three fields, so the row would fail the kFields check. The same would happen at the front of a row with an empty code. I therefore split first and trim each field afterwards, and I leave a comment saying why.

Because fromText would then have to check the length, split, count, trim and recognise comments before it reaches any meaning, I move that work into a helper that returns an optional row with named parts. The loop in fromText then deals only with what a row means, and it reads row->words instead of fields[3]. The row holds QStringView members into the decoded text, which lives until fromText returns, so trimming copies nothing.

The comment test moves behind the split and looks at the trimmed first field. For a line that starts with the hash sign the outcome is the same as before, since its first field starts with that sign too. An indented comment that happens to contain three tabs now counts as a comment, whereas today it can become an entry. I do not test the trimmed line, because a row with an empty code and a name beginning with the hash sign would then be mistaken for a comment.

Trimming the unit name in the table brings one obligation. A catalogue name could itself have a blank at either end, and its row is found today only because both sides are equal character for character. If the table side alone were trimmed, that lookup would break. Both storing and looking up go through entryKey, so I trim there and the two sides cannot drift apart. Callers pass the rubric code and the unit name as QString, which converts to QStringView, so no caller has to change.

Words need their own trimming inside wordsOf, since trimming the field only cleans its two ends. The limit kMaxWordLength, which is 80, is then applied to the trimmed word. A word of 80 characters followed by a blank is dropped today because its piece is 81 long, and it is kept afterwards. I leave blanks inside a word alone: "square feet" depends on one, and how a query treats a doubled inner blank is a question for the code that reads queries.

Trimming also turns pieces that used to differ into equal words, as the two "ft" pieces in the example show. I drop the repeats with removeDuplicates, which keeps the first occurrence and the order. Calling contains before each append would look simpler, but a line may be 1 << 20 characters long and hold a great many short words, so the cost would grow with the square of their number. The comparison stays case-sensitive, because "Mm" and "mm" are different units.

Regions get a small function of their own. The user's territory is put into upper case before it is returned, while a code from the table is stored as written, so "us" in the table probably never matches a user in "US". Upper-casing the field cures that and leaves "*" untouched. Using simplified() before the split also covers a no-break space, which an editor may insert and which the present split on the ordinary space does not recognise. I do not check the codes against Qt's territory list, since an unknown code does no harm and dropping it would be a separate decision.

Several rules must stay as they are. A line with too many or too few tabs is still ignored, a line above kMaxLineLength is still dropped whole, and a later row for the same code and name still replaces the earlier one. That last rule now also applies when the two rows differ only by blanks around the code or name, which follows from their having the same key. A row whose name consists only of blanks no longer makes an entry.

A test should read one table twice, once with line feeds and once with Windows line ends, and expect equal words, regions and connecting words. Further cases should cover a padded "@connect", a special row whose word field is blank, a row with no words at all, a lower-case region and a repeated word with its order kept. One case should look up a name with a trailing blank and get the same entry as without it. The row with no words matters most, because it is the one that would catch someone later trimming the whole line.

@@ -1,8 +1,9 @@
 /*
  * Parses the module's lexicon table, one row per line with four tab-separated fields. Rows headed
  * @connect, @and or @end set a language-wide word list from the fourth field. Any other row with a
- * unit name becomes an entry keyed by code and name, with regions split on spaces from the third
- * field and words split on bars from the fourth. The word-list getters fall back to English
+ * unit name becomes an entry keyed by code and name, with regions split on blanks from the third
+ * field and words split on bars from the fourth. Blanks around a field or a word do not count, so a
+ * table with Windows line ends reads like any other. The word-list getters fall back to English
  * defaults, and userRegion reads the territory from the environment.
  */
 #include "catalogue/lexicon.h"
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <QStringView>
+#include <optional>
 
 namespace quantaro {
 
@@ -27,25 +29,33 @@
 constexpr qsizetype kFields = 4;
 /** Bounds a damaged or hostile table: no unit has more words, no word is longer. */
 constexpr qsizetype kMaxLineLength = 1 << 20;
-// wordsOf drops a longer word whole rather than cutting it.
+// wordsOf drops a longer word whole rather than cutting it; blanks around the word do not count.
 constexpr qsizetype kMaxWordLength = 80;
 /** The environment variables that name the user's measurement locale, strongest first. */
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MEASUREMENT", "LANG"};
 
-QString entryKey(const QString& code, const QString& name)
+/** The key of an entry. Storing and looking up both trim here, so blanks around the code or the
+ *  name never keep a unit from its row. */
+QString entryKey(QStringView code, QStringView name)
 {
-    return code + kKeySeparator + name;
+    QString key = code.trimmed().toString();
+    key.append(kKeySeparator);
+    key.append(name.trimmed());
+    return key;
 }
 
 QStringList wordsOf(QStringView field)
 {
     QStringList words;
-    // Empty pieces from doubled or trailing bars are skipped: "ft||feet|" gives "ft" and "feet".
-    for (const QStringView word : field.split(kWordSeparator, Qt::SkipEmptyParts)) {
-        if (word.size() <= kMaxWordLength) {
+    // Empty and blank pieces are skipped: "ft|| feet | |" gives "ft" and "feet".
+    for (const QStringView piece : field.split(kWordSeparator, Qt::SkipEmptyParts)) {
+        const QStringView word = piece.trimmed();
+        if (!word.isEmpty() && word.size() <= kMaxWordLength) {
             words.append(word.toString());
         }
     }
+    // The first of several equal words keeps its place; "Mm" and "mm" are different words.
+    words.removeDuplicates();
     return words;
 }
 
@@ -67,6 +77,46 @@
     return QLocale::codeToTerritory(code) == QLocale::AnyTerritory ? QString() : code;
 }
 
+/** The territory codes of a row, in upper case like those of territoryOf; "*" stays as it is. */
+QStringList regionsOf(QStringView field)
+{
+    // simplified() makes one space of any run of blanks, a no-break space included.
+    const QString codes = field.toString().simplified().toUpper();
+    QStringList regions = codes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    regions.removeDuplicates();
+    return regions;
+}
+
+/** One row of the table, its fields without the blanks around them; views into the table's text. */
+struct Row
+{
+    QStringView code;
+    QStringView name;
+    QStringView regions;
+    QStringView words;
+};
+
+/** The row a line holds, or nothing for a comment or a damaged line. */
+std::optional<Row> rowOf(QStringView line)
+{
+    // An over-long line is dropped whole, never truncated.
+    if (line.size() > kMaxLineLength) {
+        return std::nullopt;
+    }
+    // The line itself must not be trimmed: a tab at either end delimits an empty field.
+    const QList<QStringView> fields = line.split(QLatin1Char('\t'));
+    // A line with a tab too many or too few is ignored, not repaired.
+    if (fields.size() != kFields) {
+        return std::nullopt;
+    }
+    const Row row{fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed(), fields[3].trimmed()};
+    // A comment may be indented.
+    if (row.code.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    return row;
+}
+
 } // namespace
 
 Lexicon Lexicon::fromResources(const ResourceSource& resources)
@@ -80,26 +130,21 @@
     Lexicon lexicon;
     const QString all = QString::fromUtf8(text);
     for (const QStringView line : QStringView(all).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Comment lines and over-long lines are dropped whole, never truncated.
-        if (line.startsWith(QLatin1Char('#')) || line.size() > kMaxLineLength) {
-            continue;
-        }
-        const QList<QStringView> fields = line.split(QLatin1Char('\t'));
-        // A line with a tab too many or too few is ignored, not repaired.
-        if (fields.size() != kFields) {
+        const std::optional<Row> row = rowOf(line);
+        if (!row) {
             continue;
         }
         // A repeated special row replaces the earlier list, so the last one wins.
-        if (fields[0] == kConnectRow) {
-            lexicon.m_connecting = wordsOf(fields[3]);
-        } else if (fields[0] == kJoinRow) {
-            lexicon.m_joining = wordsOf(fields[3]);
-        } else if (fields[0] == kEndRow) {
-            lexicon.m_end = wordsOf(fields[3]);
-        } else if (!fields[1].isEmpty()) {
-            Entry entry{fields[2].toString().split(QLatin1Char(' '), Qt::SkipEmptyParts), wordsOf(fields[3])};
+        if (row->code == kConnectRow) {
+            lexicon.m_connecting = wordsOf(row->words);
+        } else if (row->code == kJoinRow) {
+            lexicon.m_joining = wordsOf(row->words);
+        } else if (row->code == kEndRow) {
+            lexicon.m_end = wordsOf(row->words);
+        } else if (!row->name.isEmpty()) {
+            const Entry entry{regionsOf(row->regions), wordsOf(row->words)};
             // A second row for the same code and name replaces the first.
-            lexicon.m_entries.insert(entryKey(fields[0].toString(), fields[1].toString()), entry);
+            lexicon.m_entries.insert(entryKey(row->code, row->name), entry);
         }
     }
     return lexicon;
